A directory whose places lie on both sides of the 180th meridian gets a useless map. FrameAround takes the lowest and highest longitude as bounds, so places at 178 and -178 are framed across 356 degrees, centred on longitude 0 and pushed to opposite edges. The frame should span the shortest stretch of longitude that holds the points, with a centre longitude between -180 and 180, and PixelOf should place a point the short way round from that centre. Maps whose longitudes lie between -180 and 180 and span at most 180 degrees must keep their present frames and pixels.

FrameAround finds its bounds by plain minimum and maximum, for longitude in the same way as for latitude. That is right for latitude, which has two ends. Longitude is a circle, and the numbers jump from 180 to -180 in the middle of the Pacific. Two places a few miles apart on either side of that jump therefore look almost a full circle apart, and the frame centre lands on the opposite side of the earth.

Take two points on the equator at longitudes 178 and -178, with longSide 1000. Today west is -178 and east is 178, so the centre longitude is 0 and spanEastNm is 356 times 60, or 21360 NM. The margins leave 880 usable pixels, and these have to cover that whole distance. PixelOf puts 178 at x 940 and -178 at x 60. The picture is nearly all empty, and the eastern of the two places is drawn on the left.

What I want instead is the shortest arc that holds every point. That arc is the whole circle minus the widest gap between neighbouring longitudes. I sort the longitudes and start from the gap that runs from the highest one across the 180th meridian to the lowest one. Then I look for an inner gap that is strictly wider. If there is one, the arc starts at the longitude after that gap and ends at the longitude before it plus 360. The east end may therefore exceed 180, which keeps east minus west a plain, non-negative width.

A simpler idea is to add 360 to negative longitudes whenever the plain span exceeds 180. That handles a cluster in the Pacific, but it only swaps one fixed cut for another, at Greenwich. Points at -100, 10 and 100 show the weakness. Their plain span is 200, and shifting the negative one gives 10, 100 and 260, which is a span of 250. The widest gap is the 160 degrees between 100 and -100, so the gap search correctly keeps the span of 200.

The frame alone is not enough, because PixelOf subtracts the centre longitude from the point's longitude directly. With the centre at 180, the point at -178 would be 358 degrees to the west. The offset has to be brought back to the range from -180 to 180, which turns -358 into 2. std::remainder with 360 does this, and it returns a value already in that range exactly, including both ends. I use the same helper on the input longitudes and on the centre, so callers that read frame.centre get an ordinary longitude even when the arc runs past 180.

For the example, the arc now runs from 178 to 182, the centre longitude is 180 and spanEastNm is 240 NM. The offsets are -2 and 2 degrees, so 178 lands at x 60 and -178 at x 940. The two places are in their true order, and the 880 usable pixels cover 240 NM instead of 21360. By contrast, points at 6 and 9 have an inner gap of 3 degrees against 357 across the meridian. Their bounds stay 6 and 9, and their centre stays 7.5.

That second case generalises. If the longitudes are in range and span at most 180 degrees, the gap across the meridian is at least 180 and no inner gap can be strictly wider. The bounds are then the same minimum and maximum as before, the wrapping changes no value, and the pixels come out identical. Wider sets can get another centre and a larger scale, which is the purpose of the change. An empty list still gives 0,0, and a single point has no inner gap, so it is its own west and east. Points at -180 and 180 are the same meridian, and the arc between them now has zero width, so LeastSpanNm applies.

The sort makes the work n log n instead of linear, which should not matter for one map. It also needs ordinary finite longitudes, which the loaders probably guarantee. The map image places points through PixelOf, so outlines that cross the meridian should probably close up without further work there. Whether anything else computes positions from the centre longitude by itself still has to be checked.

A test should pin the pair at 178 and -178: centre longitude 180 in absolute value, x increasing from 178 to -178, and both points inside the picture. It should also cover the -180 and 180 pair, the three points at -100, 10 and 100, and a local set whose centre must equal the plain midpoint. Comparing PixelOf for the same meridian written as 180 and as -180 in the Pacific frame checks the offset separately from the bounds.

@@ -1,39 +1,78 @@
 /*
  * Turns the places of a directory into pixels. PointsOfMap gathers them, FrameAround fits a
  * centre, one scale and a picture size to them, and PixelOf then places a point by that frame.
- * Pixels can be compared only within one frame.
+ * Pixels can be compared only within one frame. Longitude is taken as a circle, so places on
+ * both sides of the 180th meridian are neighbours.
  */
 #include "map_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double MarginShare = 0.06; // of each side, around the points
 constexpr double LeastSpanNm = 10.0;
+constexpr double FullCircle = 360.0; // degrees
+
+// Going east from west; east is past 180 when the stretch crosses the 180th meridian.
+struct LongitudeStretch {
+    double west;
+    double east;
+};
+
+// The same direction between -180 and 180; a value already there comes back unchanged.
+double WrappedDegrees(double degrees) {
+    return std::remainder(degrees, FullCircle);
+}
+
+// The shortest stretch that holds the points: the circle without the widest gap between
+// neighbouring longitudes. No points: 0 to 0.
+LongitudeStretch StretchAround(const std::vector<MapPoint>& points) {
+    if (points.empty()) {
+        return LongitudeStretch{0.0, 0.0};
+    }
+    std::vector<double> longitudes;
+    for (const MapPoint& point : points) {
+        longitudes.push_back(WrappedDegrees(point.longitude));
+    }
+    std::sort(longitudes.begin(), longitudes.end());
+    // The gap across the 180th meridian is the one to beat: without a wider one, the lowest and
+    // highest longitudes are the bounds.
+    LongitudeStretch stretch{longitudes.front(), longitudes.back()};
+    double widestGap = stretch.west + FullCircle - stretch.east;
+    for (std::size_t next = 1; next < longitudes.size(); ++next) {
+        const double gap = longitudes[next] - longitudes[next - 1];
+        if (gap > widestGap) {
+            widestGap = gap;
+            stretch = LongitudeStretch{longitudes[next], longitudes[next - 1] + FullCircle};
+        }
+    }
+    return stretch;
+}
 
 } // namespace
 
 MapFrame FrameAround(const std::vector<MapPoint>& points, int longSide) {
-    double south = 0.0, north = 0.0, west = 0.0, east = 0.0;
+    double south = 0.0, north = 0.0;
     if (!points.empty()) {
-        // Starting from the first point keeps 0,0 out of the bounds when there are points.
+        // Starting from the first point keeps 0 out of the bounds when there are points.
         south = north = points.front().latitude;
-        west = east = points.front().longitude;
         for (const MapPoint& point : points) {
             south = std::min(south, point.latitude);
             north = std::max(north, point.latitude);
-            west = std::min(west, point.longitude);
-            east = std::max(east, point.longitude);
         }
     }
+    const LongitudeStretch stretch = StretchAround(points);
     MapFrame frame{};
-    frame.centre = MapPoint{(south + north) / 2.0, (west + east) / 2.0};
+    frame.centre = MapPoint{(south + north) / 2.0,
+                            WrappedDegrees((stretch.west + stretch.east) / 2.0)};
     frame.cosLatitude = std::max(std::cos(frame.centre.latitude * M_PI / 180.0), 0.01);
     // A degree of latitude is 60 NM. The floor gives even a single point a span, so the division
     // for the scale never meets zero.
-    const double spanEastNm = std::max((east - west) * 60.0 * frame.cosLatitude, LeastSpanNm);
+    const double spanEastNm =
+        std::max((stretch.east - stretch.west) * 60.0 * frame.cosLatitude, LeastSpanNm);
     const double spanNorthNm = std::max((north - south) * 60.0, LeastSpanNm);
     const double longSpanNm = std::max(spanEastNm, spanNorthNm);
     const double usable = longSide * (1.0 - 2.0 * MarginShare);
@@ -70,7 +109,9 @@
 }
 
 MapPixel PixelOf(const MapFrame& frame, MapPoint point) {
-    const double eastNm = (point.longitude - frame.centre.longitude) * 60.0 * frame.cosLatitude;
+    // The short way round, so that a point across the 180th meridian lands beside the centre.
+    const double eastDegrees = WrappedDegrees(point.longitude - frame.centre.longitude);
+    const double eastNm = eastDegrees * 60.0 * frame.cosLatitude;
     const double northNm = (point.latitude - frame.centre.latitude) * 60.0;
     // Pixels count down from the top, so north is subtracted.
     return MapPixel{frame.width / 2.0 + eastNm * frame.pixelsPerNm,
